With a linger set, a pool thread adapts how long it looks for more work before it sleeps. A handler that throws undoes this: the thread survives, but its look goes back to the longest length and it returns to waiting without looking at all. A server with occasional throwing handlers therefore pays again for looks it had learnt to skip, and misses the look when it would help. A throwing handler should count as work like any other, keeping the learnt look and being followed by one. Without a linger, behaviour should stay as it is.

The cause is where the exception is caught. The constructor's thread lambda wraps `serve(*io, linger)` in an endless loop with a `catch (...)`, so a throwing handler does not end the thread. However, everything `serve` knows lives in its own locals: the `Linger`, the time point `last` and the reading `cpu_before`. An exception from `io.run_one()` or `io.poll()` unwinds all three, and the next call to `serve` starts from scratch.

This has two effects. First, `Linger linger(longest)` is built again and starts at the longest look, so whatever the thread had learnt about the distance between its requests is gone. Second, a fresh `serve` begins with `io.run_one()`, which blocks if nothing is ready. The thread therefore does not look for more after a throwing handler, although it has just worked and the comment above `serve` says that a thread looks for more after running handlers.

Take a linger of 100 us and requests that come 300 us apart. By the contract of `Linger`, each such sleep halves the look, from 100 us to 50 us to 25 us, and below an eighth of the longest it stops. Suppose the look has reached zero and the next handler throws. Today the following request is handled by a new `Linger` at 100 us, and the thread spends several looks learning the same thing again. With the state kept, the look is still zero after the exception, because the 300 us sleep before the throwing handler only confirms it.

Now take the opposite case, where the look stands at 100 us, a handler throws, and the next request comes 50 us later. Today the thread is back in `io.run_one()` and asleep by then, so that request pays for a wake-up. If the throwing handler is treated as work, the thread polls during those 50 us and finds the request without sleeping. That wake-up is exactly what the linger exists to avoid.

The smallest remedy would be to move the `Linger` into the lambda and pass it to `serve` by reference. That keeps the learnt look, but `last` would still be reset, the sleep that ended in the throwing handler would still never reach `slept`, and the look after it would still be skipped. Putting one `try` around the whole loop body inside `serve` has a similar flaw: the catch would lie outside the accounting that follows `run_one`. The exception has to be caught right around the call that runs handlers, so that the code after that call proceeds as usual.

There are three such calls, `run`, `run_one` and `poll`, and each returns the number of handlers it ran. I want one small helper that takes the call, returns whether any handler ran, and answers true when one threw, since a handler that threw did run. The state then belongs in an object that lives as long as the thread. A class `Worker`, holding the context, the `Linger` and the end of the latest work, reads better than a function with several reference parameters, and it lets the waiting and the looking become two separately named steps.

The order of those steps must not change. The thread first waits for a handler, then reports the idle time to the `Linger`, then looks, then waits again. `Worker::run` therefore loops while the waiting step succeeds and looks after each success. The waiting step fails only when `run_one` returns zero, which means that the context has stopped, and this is the same condition on which `serve` returns today.

The idle time keeps its formula: the wall time since the latest work, less the processor time spent since just before `run_one`. For a throwing handler, the second processor reading now comes after the exception has been caught, so the cost of throwing and unwinding counts as work and not as idle time. `last_` is initialised when the `Worker` is constructed, and that happens inside the thread's lambda, so the first wait is measured from the thread's start, as before.

`poll` can run several handlers, and one in the middle may throw. The rest stay queued in the context. Today the new `serve` picks them up through `run_one` and feeds almost no idle time into a fresh `Linger`. With the new structure the exception only refreshes `last_`, and the next turn of the look polls the remaining handlers. The `Linger` is not told of any sleep, which is right, because none took place.

Without a linger the thread calls `io.run()`, and after an exception it simply calls it again. The helper can serve here too, by repeating `run` as long as it ran something or threw. A normal return from `run` means that the context is stopped or out of work, and running out of work also stops it. At most one more call follows, and it returns zero at once. The thread ends in the same situations as today, and a zero or negative linger still never reaches the looking code.

The constructor's lambda then needs no loop and no catch of its own, and the remark about throwing handlers moves to the class that now deals with them. A test can pin down that, on a one-thread runtime with a linger, a task posted after a throwing one still runs and `stop()` still returns, and the same with no linger. The length of the look cannot be read through `Runtime`, so I would not assert on timings, which would be fragile on a busy machine.

@@ -22,33 +22,72 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What a thread of the pool does: it serves one context until that stops.
 // After running handlers, a thread looks for more as long as its Linger
 // says, yielding between its looks (so that threads with work, such as a
 // store's writer, get the processor first), then sleeps. Its idle time is
 // from the end of its latest work to the wake-up, which is the sleep's
 // length less the processor time of the handler that ended it.
-void serve(boost::asio::io_context& io, std::chrono::microseconds longest) {
+// A handler that throws must not end the thread and is work like any other:
+// what the Linger has learnt outlasts it, and a look follows it.
+class Worker {
+ public:
+  Worker(boost::asio::io_context& io, std::chrono::microseconds longest)
+      : io_(io), longest_(longest), linger_(longest) {}
+
+  // Returns once the context has stopped.
+  void run() {
+    if (longest_ <= std::chrono::microseconds::zero()) {
+      while (ran_any([this] { return io_.run(); })) {
+      }
+      return;
+    }
+    while (wait()) look();
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  if (longest <= std::chrono::microseconds::zero()) {
-    io.run();
-    return;
+
+  // Whether `step`, which runs handlers and returns how many, ran any. A
+  // handler that threw did run.
+  template <class Step>
+  static bool ran_any(Step step) {
+    try {
+      return step() > 0;
+    } catch (...) {
+      return true;
+    }
   }
-  Linger linger(longest);
-  for (auto last = Clock::now();;) {
+
+  // Sleeps until there is a handler and runs it; false once the context has
+  // stopped.
+  bool wait() {
     const auto cpu_before = thread_cpu_time();
-    if (io.run_one() == 0) return;
+    if (!ran_any([this] { return io_.run_one(); })) return false;
     const auto now = Clock::now();
-    linger.slept(std::chrono::duration_cast<std::chrono::microseconds>(now - last - (thread_cpu_time() - cpu_before)));
-    last = now;
-    while (!io.stopped() && Clock::now() - last < linger.look()) {
-      if (io.poll() > 0) {
-        last = Clock::now();
+    const auto idle = now - last_ - (thread_cpu_time() - cpu_before);
+    linger_.slept(std::chrono::duration_cast<std::chrono::microseconds>(idle));
+    last_ = now;
+    return true;
+  }
+
+  // Runs what comes until nothing has for as long as the Linger says.
+  void look() {
+    while (!io_.stopped() && Clock::now() - last_ < linger_.look()) {
+      if (ran_any([this] { return io_.poll(); })) {
+        last_ = Clock::now();
       } else {
         std::this_thread::yield();
       }
     }
   }
-}
+
+  boost::asio::io_context& io_;
+  const std::chrono::microseconds longest_;
+  Linger linger_;
+  // The end of the latest work; at first, the thread's start.
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -62,14 +101,7 @@
     loop->thread = std::thread([io = &loop->io, linger, waking] {
       // Failing, it is only scheduled as by default.
       if (waking == Waking::behind_waker) (void)run_behind_waker();
-      // A handler that throws must not end the thread: keep running.
-      while (true) {
-        try {
-          serve(*io, linger);
-          return;
-        } catch (...) {
-        }
-      }
+      Worker(*io, linger).run();
     });
 }
 
